The first pass misses some file-level globals that must be declared before the procedures using them. A global set by a multiple assignment such as `{ b, e } = fit(y, x);` in the main file is not declared at the top, although a plain `b = ...` is. A global that is named only in the body of an `fn` is missed as well. Zu wants these names declared before the function that uses them. Please have both cases hoisted like the ones already found. A formal of an `fn` must not count as a use of a global with the same name.

The first pass keeps two collections while it reads the file. `assigned` holds the names the main file assigns at file level, and `mentioned` holds the names that occur inside procedure bodies. `hoist_globals` takes both and works out which globals must be declared external at the top, because Zu wants them declared before the procedure. A name that is missing from either collection is therefore not hoisted on this route. Both collections have a hole.

The hole in `assigned` comes from the test that fills it. It requires the first token of the statement to be `Tok::Ident`, followed by `Tok::Assign` or `Tok::LBracket`. A multiple assignment starts with `{`, so the test fails on its first token. By the time the names inside the braces arrive, the scan is in the middle of a statement and `at_start` is false. Take a main file with `{ b, e } = fit(y, x);` and a procedure whose body uses `b`. Today `mentioned` contains `b`, but this statement adds nothing to `assigned`, so `b` is not hoisted. Written as `b = fit(y, x);`, the same program gets its declaration.

The hole in `mentioned` is in the `Tok::Fn` branch. After `prescan_procedure` has read the head, `skip_to(Tok::Semicolon)` discards the whole body. `in_proc` is not set there either, and it could not have helped, because the body's tokens do not reach the loop. With `scale = 2;` and `fn area(r) = scale * r^2;`, `assigned` contains `scale`, but the `fn` contributes nothing to `mentioned`. An `fn` is registered with `Kind::Procedure` just like a `proc`, so its Zu function probably needs the same declaration.

For the braces I read the list as soon as `{` opens a file-level statement of the main file, under the same conditions as the plain assignment: at a statement start, outside a procedure and outside an include. The names are collected aside and added to `assigned` only if the list closes with `}` and `=` follows. A matrix literal printed on its own, such as `{ 1 2 };`, also starts with a brace but assigns nothing, so it must leave `assigned` alone. If a broken list runs into `;` before any `}`, that semicolon has been consumed, so `at_start` has to become true for the next statement to be recognised. After a normal `}` it becomes false, which is what the loop arrives at for a brace today.

For the `fn` I replace the skip with a loop that consumes the same tokens, up to and including the semicolon or to the end of the file, and records the identifiers on the way. Setting `in_proc` and letting the main loop read the body would look simpler, but an `fn` has no `endp`, so the flag would need a second way of being cleared. It would also count the formals as uses. Short formal names such as `x` are likely to be assigned at file level too, and each of them would then gain a needless external declaration.

The formals therefore have to be left out. `prescan_procedure` returns nothing, and its declaration is in the header, so I keep its signature. It stores the formal names in the symbol's `arguments`, so I can take the name with `peek` before the call and look the record up afterwards. If no record is found, the list of formals is empty. A second definition of the same name finds the first one's record, which is acceptable because that input is already an error.

With these changes the first example puts `b` and `e` into `assigned`. `b` is hoisted, while `e` is not unless some procedure or `fn` names it. In the second example `mentioned` receives `scale` but not `r`, so a file-level `r = 5;` does not cause `r` to be declared on account of `area`. The visible effect is that `hoisted_externals()` can contain more names for such programs, in the order in which the main file assigns them.

Tests should run `prescan` and compare `hoisted_externals()` for both examples. They should also cover a bare brace literal followed by an ordinary assignment, and an `fn` whose formal shares its name with a global. The comments on `mentioned` and above `hoist_globals` speak only of procedures, so they need to mention `fn` as well.

@@ -111,9 +111,37 @@
     }
 }
 
+namespace {
+
+// { a, b } = ...  with the "{" already read: the names go to assigned when
+// a "=" follows the "}" (a matrix literal may be printed on its own).
+// Returns the code of the token that ended the list.
+Tok read_assigned_list(Scanner& in, std::vector<std::string>& assigned) {
+    std::vector<std::string> names;
+    Token t = in.next();
+    for (; t.code != Tok::RBrace && t.code != Tok::Semicolon && t.code != Tok::Eof; t = in.next()) {
+        if (t.code == Tok::Ident) names.push_back(t.text);
+    }
+    if (t.code == Tok::RBrace && in.peek().code == Tok::Assign) {
+        assigned.insert(assigned.end(), names.begin(), names.end());
+    }
+    return t.code;
+}
+
+// The body of an fn, up to and including its ";": the names in it go to
+// mentioned, except the formals of the fn, which hide globals.
+void read_fn_body(Scanner& in, const std::vector<std::string>& formals, std::set<std::string>& mentioned) {
+    std::set<std::string> own(formals.begin(), formals.end());
+    for (Token t = in.next(); t.code != Tok::Semicolon && t.code != Tok::Eof; t = in.next()) {
+        if (t.code == Tok::Ident && own.count(t.text) == 0) mentioned.insert(t.text);
+    }
+}
+
+}  // namespace
+
 // Globals that the main file assigns at file level and that some procedure
-// names: Gauss finds them when the procedure runs, Zu wants them declared
-// before the procedure, so they are declared external at the top.
+// or fn names: Gauss finds them when the procedure runs, Zu wants them
+// declared before the procedure, so they are declared external at the top.
 void Translator::hoist_globals(const std::vector<std::string>& assigned, const std::set<std::string>& mentioned) {
     std::set<std::string> seen(hoisted_externals_.begin(), hoisted_externals_.end());
     for (const std::string& name : assigned) {
@@ -133,7 +161,7 @@
     bool at_start = true;
     bool in_proc = false;
     std::vector<std::string> assigned;  // file-level assignments of the main file
-    std::set<std::string> mentioned;    // names inside procedure bodies
+    std::set<std::string> mentioned;    // names inside procedure and fn bodies
     for (;;) {
         Token t = pre.next();
         if (t.code == Tok::Eof) break;
@@ -145,6 +173,11 @@
         if (at_start && !in_proc && !pre.in_include() && t.code == Tok::Ident) {
             Tok next = pre.peek().code;
             if (next == Tok::Assign || next == Tok::LBracket) assigned.push_back(t.text);
+        }
+        if (at_start && !in_proc && !pre.in_include() && t.code == Tok::LBrace) {
+            // a list cut short by ";" leaves the next statement to begin
+            at_start = read_assigned_list(pre, assigned) == Tok::Semicolon;
+            continue;
         }
         if (at_start) {
             if (t.code == Tok::Proc || t.code == Tok::Keyword) {
@@ -154,8 +187,10 @@
                 continue;
             }
             if (t.code == Tok::Fn) {
+                std::string name = pre.peek().text;
                 prescan_procedure(pre, Kind::Procedure, true);
-                pre.skip_to(Tok::Semicolon);
+                int s = symbols_.find(name, table_top_);
+                read_fn_body(pre, s >= 0 ? symbols_.at(s).arguments : std::vector<std::string>{}, mentioned);
                 continue;
             }
             if (t.code == Tok::Endp) in_proc = false;
